The data folder tests check where an installed copy keeps its files, but not where it looks for files that earlier runs left beside the program. If that lookup broke, a user's saved settings would seem to vanish although they are still on disk, and these tests would stay green. Cover it: when the program's folder is reported as a place to fall back to and when it is not, and which of the two folders a data file is then read from. The lookup should run against real files in temporary folders.

The tests around InstalledPlatform settle one question: which folder FindDataFolder chooses. With the program in a build tree, the answer is the program's folder. Once readOnly names that folder, the answer becomes /home/me/.local/share/lirako. That is the writing side. The reading side has two more functions in store/data_folder.h. FindFallbackFolder gives the program's folder when it was passed over for not being writable, and FolderHolding picks the folder to read a given file from. The installed-copy test stops short of both.

The gap matters because a mistake there is quiet. If FindFallbackFolder returned an empty string for a read-only program folder, FindDataFolder would still give the right answer and the present expectations would still hold. The reader would probably then start with default settings, while the old SetParam.Dat lay untouched beside the program. The opposite mistake is as bad: if the old file won over a newer one in the user's folder, changes would appear to be lost at each start.

InstalledPlatform is almost enough to test this, but its UserDataFolder returns a literal path under /home/me. That suits comparisons of path strings, but a test cannot sensibly put a file there. I turn the literal into the default of a public member, userData, next to readOnly. A test that leaves it alone gets the same string as now, and a test that needs real files points it at a TempDir. A second subclass would repeat the readOnly logic for no gain. MemoryPlatform keeps files in a map, but it lacks the refusing folder, and FolderHolding might ask about existence through a call which that map does not answer. Real temporary folders avoid that question.

The conditions for a fallback belong in the existing tests, because those already set up the situations. In the installed-copy test, the program's folder is first writable, so the expected fallback is u"". After readOnly is set to U16(dir.path()), the expected fallback is that same path. At the end of the test the program path is plain lirako, with no folder in it, and readOnly is /tmp. The data folder is then /tmp even though it refuses files, and the fallback must be empty, since /tmp is not the program's folder.

The loop over copies outside their build tree adds a different case. For .local/bin/lirako, FindDataFolder gives /home/me/.local/share/lirako, but the folder itself is writable. It was passed over because of where it is, not because it refuses files, so the fallback is empty there too. I expect u"" for each program in the loop and keep the << program suffix, so that a failure says which one it was.

The new test follows one file through its states. Say the program's folder is /tmp/a and the user's is /tmp/b. Under the present class, FindDataFolder could only answer /home/me/.local/share/lirako for such a copy. With userData set, it answers /tmp/b, and the fallback is /tmp/a. While neither folder holds SetParam.Dat, FolderHolding must give /tmp/b. After the file is written to /tmp/a, it must give /tmp/a. Once /tmp/b has its own SetParam.Dat, the answer must return to /tmp/b, although the older file is still there.

Two side cases fit in the middle state, when only the program's folder holds SetParam.Dat. Asking for lirako.ini, which neither folder has, must still give the user's folder, so the choice is made per file and not once for the whole folder. Asking for SetParam.Dat with an empty fallback must also give the user's folder.

I use BuildTreeProgram for the read-only program, as the installed-copy test does. That way being unwritable is the only reason the folder is passed over, and the expectation does not depend on how a read-only folder outside a build tree is treated. The two folder results are checked with ASSERT_EQ, because the later expectations mean nothing if either is wrong. Only test code is touched, so the program itself behaves as before.

@@ -41,14 +41,16 @@
   EXPECT_EQ(FindDataFolder(platform), U16(dir.path()));
 }
 
-// A platform on which one folder refuses new files, as an installed copy's folder does.
+// A platform on which one folder refuses new files, as an installed copy's folder does. The
+// user's data folder is a fixed path, unless a test that needs files there sets a real one.
 class InstalledPlatform : public HeadlessPlatform {
  public:
   std::u16string readOnly;
+  std::u16string userData = u"/home/me/.local/share/lirako";
   bool IsWritableFolder(const std::u16string& folder) override {
     return folder != readOnly && HeadlessPlatform::IsWritableFolder(folder);
   }
-  std::u16string UserDataFolder() override { return u"/home/me/.local/share/lirako"; }
+  std::u16string UserDataFolder() override { return userData; }
 };
 
 TEST(DataFolder, AnInstalledCopyUsesTheUserDataFolder) {
@@ -56,7 +58,9 @@
   InstalledPlatform platform;
   platform.SetProgramPath(U16(dir.BuildTreeProgram()));
   EXPECT_EQ(FindDataFolder(platform), U16(dir.path()));
+  EXPECT_EQ(FindFallbackFolder(platform), u"");
   platform.readOnly = U16(dir.path());
+  EXPECT_EQ(FindFallbackFolder(platform), U16(dir.path()));
   EXPECT_EQ(FindDataFolder(platform), u"/home/me/.local/share/lirako");
   EXPECT_EQ(DataFilePath(FindDataFolder(platform), u"SetParam.Dat"),
             u"/home/me/.local/share/lirako/SetParam.Dat");
@@ -64,6 +68,33 @@
   platform.SetProgramPath(u"lirako");
   platform.readOnly = u"/tmp";
   EXPECT_EQ(FindDataFolder(platform), u"/tmp");
+  // Nor is it a folder of the program to fall back to.
+  EXPECT_EQ(FindFallbackFolder(platform), u"");
+}
+
+TEST(DataFolder, FilesOfEarlierRunsAreReadFromTheProgramsFolder) {
+  TempDir program;
+  TempDir user;
+  InstalledPlatform platform;
+  platform.SetProgramPath(U16(program.BuildTreeProgram()));
+  platform.readOnly = U16(program.path());
+  platform.userData = U16(user.path());
+  const std::u16string folder = FindDataFolder(platform);
+  const std::u16string fallback = FindFallbackFolder(platform);
+  ASSERT_EQ(folder, U16(user.path()));
+  ASSERT_EQ(fallback, U16(program.path()));
+
+  // Neither folder holds the file.
+  EXPECT_EQ(FolderHolding(platform, folder, fallback, u"SetParam.Dat"), folder);
+  // Only the program's folder holds it; a file that is in neither is not affected.
+  program.Write("SetParam.Dat", "earlier");
+  EXPECT_EQ(FolderHolding(platform, folder, fallback, u"SetParam.Dat"), fallback);
+  EXPECT_EQ(FolderHolding(platform, folder, fallback, u"lirako.ini"), folder);
+  // No fallback: the data folder, though it lacks the file.
+  EXPECT_EQ(FolderHolding(platform, folder, u"", u"SetParam.Dat"), folder);
+  // Both hold it: the user's own file wins.
+  user.Write("SetParam.Dat", "later");
+  EXPECT_EQ(FolderHolding(platform, folder, fallback, u"SetParam.Dat"), folder);
 }
 
 TEST(DataFolder, OnlyACopyInItsBuildTreeKeepsItsFilesBesideItself) {
@@ -79,6 +110,8 @@
   for (const char* program : {".local/bin/lirako", "build/stage/bin/lirako", "opt/lirako/lirako"}) {
     platform.SetProgramPath(U16(home.File(program)));
     EXPECT_EQ(FindDataFolder(platform), u"/home/me/.local/share/lirako") << program;
+    // Passed over for its place, not for refusing files.
+    EXPECT_EQ(FindFallbackFolder(platform), u"") << program;
   }
 }
 
